A Zip64 archive with bytes in front of it that its offsets leave out, such as a stub or a script, opens today only when its Zip64 end record has no extensible data. With extensible data in that record, the same archive normally fails with "Invalid Zip64 end of central directory record", although the format allows the data and the record's own size field says how long it is. Please accept such archives when the extensible data is at most 65535 bytes long. Archives whose moved record has no extensible data must keep opening as they do now, and damaged ones must still be refused.

The gap is in how `open_archive` looks for a Zip64 end record that has moved. When bytes in front are left out of the offsets, the locator's offset `z_off` points too early. The code then guesses that the record starts at `at = loc_pos - 56`, which is right only for a record of exactly 56 bytes. `read_shifted_zip64` makes the same assumption twice: it reads 56 bytes at `at`, and it requires the size field to be 44. Its comment says so too, with "without extensible data".

Extensible data is a legal part of the record, and it lies between the fixed 56 bytes and the locator. Once it is there, `loc_pos - 56` falls inside the record instead of at its start, so the signature test fails and the shifted reading is never tried. The only caller I know of, the npz loader, opens the archive this way before it opens any member, so the whole load fails.

Take an archive whose record is meant to sit at offset 1000 and carries 10 bytes of extensible data, with a 100-byte stub in front. The record is 66 bytes long, its size field is 54, it really starts at 1100, and the locator is at 1166. The present code computes `at` as 1110, finds no signature there, and reports `kZip64Record`, provided that the bytes at 1000 do not happen to hold a record either.

The size field is what makes the record findable. It counts everything after its own end, so a record at `at` that runs up to the locator must hold `loc_pos - at - 12`. In the example, 1166 - 1100 - 12 is 54, which matches. I want a small predicate, `zip64_end_fits`, that tests the signature together with this equality. The `joined` expression already does the same subtraction for the record at `z_off`, so it can use the predicate as well.

The search goes backwards from `loc_pos - 56`, the latest place where a record can start, and stops just after the recorded offset. A record at the recorded offset has not moved, so it is no business of the shifted reading. For the example the search covers 1110 down to 1001, finds the record at 1100, and passes a shift of 100 to `read_shifted`. Without extensible data the same archive has its locator at 1156, and the very first position tried is 1100 with a size field of 44. That is exactly the test made today, so those archives take the same path as before.

I considered jumping directly to the record, but nothing gives its position: the locator's offset is the value that is wrong, and the size field sits at the front of the record, not at its end. Deriving the shift from the plain end record's directory offset is no better, because Zip64 writers commonly saturate that field. A backward search that has to satisfy the size equality is the simplest thing that works.

The search needs a limit, since the format lets extensible data be much longer than anyone is likely to write. I take 65535 bytes, the most that a 16-bit length can express. The window is then at most 65591 bytes, fixed part included, and one buffer and one `read_at` call cover it. That read happens only when the records at the recorded place are missing or do not join up, so an ordinary archive does not pay for it. Longer extensible data in a moved record stays refused.

Extensible data can contain any bytes, including the record's signature. A stray signature is skipped unless the eight bytes after it also equal the exact distance to the locator, which practically requires a deliberate copy of a record. I let the first position that fits decide, and do not fall back to earlier ones. That keeps it to one shifted reading per call, as now, and a false fit would still have to get through `read_shifted`, which probably rejects anything whose directory and members do not line up.

The two call sites get simpler. Both test `at` against `z_off` before trying the shifted reading, because a record that ends at the locator without extensible data and starts at `z_off` has not moved. The function can answer that itself: when `loc_pos - 56` is not beyond the recorded offset, there is nothing to search and it returns false. The caller has already refused a `z_off` that lies less than 56 bytes before the locator, so the subtraction cannot wrap. The lower bound of the search is always at least 1, so counting down in an unsigned type is safe too.

One leniency in `joined` has to survive. When the record at `z_off` lies exactly 56 bytes before the locator, its size field is not checked at all, and an archive with an odd value there is accepted. I keep that as a separate comparison of `loc_pos - z_off` with the fixed length, ahead of the predicate. Dropping it would make `joined` false for such a file, which would then go through the check for a foreign end record for no reason.

The stub that is a Zip64 archive of its own also gains from this. Its record sits at the recorded place and is followed by its own locator and end record, so `joined` is false. The stub's record cannot pass for the moved one either, because its size field reaches the stub's locator and not the real one. If the real archive's record carries extensible data, the search now finds it; today that case is refused because of the stub's end record.

Tests should build one archive with extensible data and open it with and without a stub in front, comparing entry names and contents. A length of 65535 should open behind a stub and 65536 should give the `kZip64Record` text. I would also want a case with a bare signature inside the extensible data, one with a wrong size field in the moved record that must still fail, and one without extensible data behind a stub, so that the existing path stays pinned.

@@ -15,6 +15,13 @@
 
 inline constexpr const char* kZip64Record = "Invalid Zip64 end of central directory record";
 inline constexpr const char* kCentralHeader = "Invalid central directory file header";
+
+// The fixed part of a Zip64 end record, and the signature and size field it
+// starts with, which that size does not count.
+inline constexpr std::uint64_t kZip64EndLen = 56, kZip64EndLead = 12;
+// The longest extensible data behind the fixed part with which a record is
+// still found when it is not where the locator says.
+inline constexpr std::uint64_t kZip64ExtMax = 65535;
 
 // Whether [from, to) of the file holds an end record's signature. An end
 // record closes the directory before it, so records followed by one before
@@ -46,6 +53,12 @@
   std::uint64_t disk, cd_disk, n, size, off;
   std::uint64_t limit;  // where the records after it begin
 };
+
+// Whether z, the bytes at `at`, starts a Zip64 end record that runs on
+// exactly to `end`, its extensible data included.
+bool zip64_end_fits(const std::uint8_t* z, std::uint64_t at, std::uint64_t end) {
+  return le32(z) == kZip64EndSig && le64(z + 4) == end - at - kZip64EndLead;
+}
 
 Directory zip64_directory(const std::uint8_t* z, std::uint64_t at) {
   return Directory{le32(z + 16), le32(z + 20), le64(z + 32), le64(z + 40), le64(z + 48), at};
@@ -124,12 +137,27 @@
 }
 
 // The Zip64 end record of an archive behind bytes that its offsets leave
-// out: the record (without extensible data) ends where the locator begins, at
-// `at`, and every offset is `at - recorded` short.
-bool read_shifted_zip64(ZipArchive& ar, std::uint64_t at, std::uint64_t recorded) {
-  std::uint8_t z[56];
-  archive_io([&] { read_at(ar.fd, ar.cache, z, 56, at); });
-  return le32(z) == kZip64EndSig && le64(z + 4) == 44 && read_shifted(ar, zip64_directory(z, at), at - recorded);
+// out: the record lies after `recorded`, where the locator puts it, and ends
+// where the locator begins, at `loc_pos` (at least kZip64EndLen bytes after
+// `recorded`). Every offset is short by the distance from `recorded` to the
+// record.
+//
+// Extensible data moves the record's start away from the locator, and only
+// the record's own size field tells how far: the start is looked for
+// backwards from the locator, past at most kZip64ExtMax bytes of such data.
+// The data may hold a signature by chance, so the size must fit as well; the
+// first record that fits decides, and the directory is read once at most.
+bool read_shifted_zip64(ZipArchive& ar, std::uint64_t recorded, std::uint64_t loc_pos) {
+  const std::uint64_t last = loc_pos - kZip64EndLen;
+  if (last <= recorded) return false;  // no room for a record that has moved
+  const std::uint64_t first = last - recorded > kZip64ExtMax ? last - kZip64ExtMax : recorded + 1;
+  std::vector<std::uint8_t> buf(loc_pos - first);
+  archive_io([&] { read_at(ar.fd, ar.cache, buf.data(), buf.size(), first); });
+  for (std::uint64_t at = last; at >= first; --at) {  // first >= 1
+    const std::uint8_t* z = &buf[at - first];
+    if (zip64_end_fits(z, at, loc_pos)) return read_shifted(ar, zip64_directory(z, at), at - recorded);
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,13 +215,12 @@
     if (le32(loc) == kZip64LocSig) {
       const std::uint64_t z_off = le64(loc + 8);
       if (le32(loc + 4) != 0 || le32(loc + 16) > 1) zip_unsupported("Support for multi-disk files is not implemented");
-      if (z_off > loc_pos || loc_pos - z_off < 56) zip_invalid(kZip64Record);
-      // where the record lies when bytes in front are left out of the offsets
-      const std::uint64_t at = loc_pos - 56;
-      std::uint8_t z[56];
-      archive_io([&] { read_at(fd, ar.cache, z, 56, z_off); });
+      if (z_off > loc_pos || loc_pos - z_off < kZip64EndLen) zip_invalid(kZip64Record);
+      std::uint8_t z[kZip64EndLen];
+      archive_io([&] { read_at(fd, ar.cache, z, kZip64EndLen, z_off); });
       if (le32(z) != kZip64EndSig) {
-        if (at == z_off || !read_shifted_zip64(ar, at, z_off)) zip_invalid(kZip64Record);
+        // not there: bytes in front may be left out of the offsets
+        if (!read_shifted_zip64(ar, z_off, loc_pos)) zip_invalid(kZip64Record);
         return ar;
       }
       d = zip64_directory(z, z_off);
@@ -203,9 +230,12 @@
       // such records at the recorded place, followed by its own locator and
       // end record, then the real archive; the shifted reading finds the
       // real one, and when that is damaged the stub's record is refused.
-      const bool joined = d.off <= z_off && d.size == z_off - d.off && (at == z_off || le64(z + 4) == loc_pos - z_off - 12);
-      if (!joined && at != z_off && read_shifted_zip64(ar, at, z_off)) return ar;
-      if (!joined && end_record_within(ar, z_off + 56, loc_pos)) zip_invalid(kZip64Record);
+      // A record whose fixed part alone reaches the locator ends there,
+      // whatever its size field says.
+      const bool reaches = loc_pos - z_off == kZip64EndLen || zip64_end_fits(z, z_off, loc_pos);
+      const bool joined = reaches && d.off <= z_off && d.size == z_off - d.off;
+      if (!joined && read_shifted_zip64(ar, z_off, loc_pos)) return ar;
+      if (!joined && end_record_within(ar, z_off + kZip64EndLen, loc_pos)) zip_invalid(kZip64Record);
       zip64 = true;
     }
   }
